The obstacle files, the goal cells and the start cells must agree with the one table of grass-strip features, but nothing checks that they do. A mistyped column or span can put a goal or the frog's start in a pond or under a bush, push a feature past the edge of the world, or stand two features on one cell, and the generator still builds and writes its files. We want such a layout to stop the build, with a message saying which rule is broken. The current layout and everything generated from it must stay exactly as they are.

The feature table comes out of Build as a plain braced list returned into a std::vector<Feature>. Each entry is four values: a kind, a column, a row and a span. The compiler checks their types and nothing else, so any integers are accepted. The goal columns sit in a local array in GoalCell and the start columns in another local array in StartCell. These three sets of numbers have to fit together, and today only the care of whoever edits them makes that happen.

The last strip shows how easily this goes wrong. On GrassRow(6), which is global row 42, the table has a pond at column 11 with span 1, and GoalCell(4) returns column 8 on the same row. If someone moves that pond to column 8, the file still compiles. GoalCell(4) still returns column 8 and row 42, IsWater for that cell becomes true, and the pond branch of ObstacleFile writes a water line for column 8. The goal then lies in a pond, and the first sign of it is in the game.

A wrong span is as quiet. The same strip ends with a bush at column 15, and the world has kLatCells columns, which is 800 / 50 = 16, so column 15 is the last one. With span 2 the bush would also cover column 16, which does not exist, and the obstacle text would gain a line for it. Two features on one cell are a third case: lookups accept any covering feature, so they hide the clash, while the file gets one line per feature for the same cell.

All the numbers involved are constants, so the natural moment to check them is compilation. WorldGeometry.h already guards its own arithmetic with static_assert, which makes this the local habit. A check at run time inside Build would need a way to report failure, and it would only fire once somebody runs the generator. A failed assertion stops the build at the point where the bad number was typed, and it costs the finished program nothing.

The table therefore has to be a constant expression. I keep it in Build, as a static constexpr array of Feature called kTable, with the entries and their order untouched. The assertions follow directly after it, and Build then copies the array into the vector it returns. Features() is declared as returning a const reference to a std::vector<Feature>, so its type cannot change, and with this arrangement it does not need to. Order matters because ObstacleFile writes its lines in table order, and the copy preserves it.

A namespace-scope array would work too, but it gains nothing here: the vector is filled only in Build, and keeping table, rules and copy together means nobody can fill the vector from an unchecked table. The local constant start, which is 0, remains usable in the entries, since a const int initialised with a constant may appear in a constant expression.

The public functions IsSolid, GoalCell and StartCell are declared in the header without constexpr, so I cannot make their definitions constexpr here. Instead their rules move into constexpr helpers in the anonymous namespace: IsSolidKind, GoalAt and StartAt. The public functions forward to them. This avoids a second copy of the goal or start columns kept only for the check, which could drift from the copy the program uses and so defeat the purpose.

The same reasoning applies to the lookup. AnyAt scans Features() today, and that vector does not exist during compilation. I give it the table as a parameter and make it and Covers constexpr. IsWater and IsBlocked pass Features(), the checks pass the array, and both go through the same scan. What counts as water is currently spelled out twice, in the lambda in IsWater and in the pond branch of ObstacleFile. Since the check needs that rule as well, it becomes IsWaterKind and all three use it.

The first rule is that every feature fits its strip. Its row must be one of WorldGeometry::kGrassRows, its span at least 1, its column not negative, and column plus span at most kLatCells. For the bush at column 15 with span 1 the sum is 16, which passes. With span 2 it is 17, which fails. The comparison has to allow equality, because column plus span is the first column after the feature. Requiring a span of at least 1 also rejects an entry whose last value was forgotten, since that value would be zero and the feature would silently cover nothing.

The second rule is that no two features share a cell. Each pair on the same row is compared as half-open column ranges, so a feature ending at column 13 and one starting at column 14 are neighbours and remain legal. A feature must not be compared with itself, and comparing addresses handles that more safely than comparing values, because an entry pasted twice would be equal in value and is exactly a mistake worth catching. Flowers take part too: they never block, yet drawing them over a rock is still a slip in the table.

The third and fourth rules concern the goals and the starts. A cell is free when its column lies in the world and no solid feature or pond covers it. Flowers are allowed, because they are only drawn. With the pond moved to column 8 on row 42, GoalAt(4) gives column 8 and row 42, the scan finds a water kind there, and the goal assertion fails. With the pond at column 11 the same scan finds nothing in the way and the assertion holds.

Starts need one decision. The start column table has seven entries, while StartIndices lists only 0, 1, 2, 3, 4 and 6. I check the listed indices, since the configuration text is generated from that list and index 5 is never asked for there. The list becomes a constexpr array that both the check and StartIndices read, so an index added later is checked at once. If it pointed past the column table, the out-of-bounds read would not be a constant expression, and compilation would fail for that reason. StartCell(5) still answers with column 0 on row 30, as it does now.

Nothing generated should change. The columns, the special case that maps index 6 to level 1, the set of solid kinds and the entries are the same values in new places. AssetGenerator.cpp takes the text of ObstacleFile and ConfigSection.cpp takes GoalCell, StartIndices and StartCell, and all of these keep their signatures and results. The constexpr loops and generic helpers need nothing newer than C++17, which the project's inline constexpr variables already require. The only new include is the standard header iterator, for std::begin and std::end.

A failed assertion cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is that the public answers hold: GoalCell(0) is column 7 on row 18, StartCell(6) is column 8 on row 6, and StartIndices returns its six values in order. It can also walk through all goal keys and listed start indices and expect both IsBlocked and IsWater to be false, which ties the copied vector to the checked array. Comparing the obstacle text for each area before and after would confirm that the output is byte for byte the same.

@@ -5,8 +5,12 @@
  * several columns counts in each of them, and any one covering feature is enough for a match.
  * ObstacleFile shifts global rows into a level's own frame and writes one line per covered column
  * of each solid or pond feature; flowers are drawn but never written.
+ * Build checks the table while this file compiles: features must fit their strip and keep apart,
+ * and every goal and listed start must be free of solid features and ponds.
  */
 #include "WorldLayout.h"
+
+#include <iterator>
 
 #include "WorldGeometry.h"
 #include "core/StringUtil.h"
@@ -24,10 +28,98 @@
 constexpr int kObstacleType = 1;
 constexpr int kWaterType = 2;
 
+// Columns of the goal cells by key index and of the start cells by start index, and the start
+// indices in use.
+constexpr int kGoalColumns[kGoalKeys] = {7, 9, 5, 7, 8};
+constexpr int kStartColumns[] = {8, 8, 8, 7, 8, 0, 8};
+constexpr int kStartIndices[] = {0, 1, 2, 3, 4, 6};
+
+// The rules behind GoalCell, StartCell, IsSolid and IsWater, usable while compiling.
+constexpr Cell GoalAt(int keyIndex) {
+    return {kGoalColumns[keyIndex], GrassRow(keyIndex + 2)};
+}
+
+constexpr Cell StartAt(int startIndex) {
+    const int levelInWorld = startIndex == 6 ? 1 : startIndex;
+    return {kStartColumns[startIndex], levelInWorld * WorldGeometry::kCellsPerArea};
+}
+
+constexpr bool IsSolidKind(Kind kind) {
+    return kind == Kind::Bush || kind == Kind::Rock || kind == Kind::Tree || kind == Kind::Pillar ||
+           kind == Kind::Pylon;
+}
+
+constexpr bool IsWaterKind(Kind kind) {
+    return kind == Kind::Pond;
+}
+
+// A feature covers columns column to column + span - 1 of its one row; a Pillar at 11 with span 3
+// covers 11, 12 and 13.
+constexpr bool Covers(const Feature& feature, Cell cell) {
+    return feature.row == cell.row && cell.column >= feature.column &&
+           cell.column < feature.column + feature.span;
+}
+
+// Linear scan in table order; it stops at the first covering feature whose kind passes the
+// predicate.
+template <typename Table, typename Predicate>
+constexpr bool AnyAt(const Table& table, Cell cell, Predicate predicate) {
+    for (const Feature& feature : table)
+        if (Covers(feature, cell) && predicate(feature.kind))
+            return true;
+    return false;
+}
+
+constexpr bool IsGrassRow(int row) {
+    for (int grassRow : WorldGeometry::kGrassRows)
+        if (row == grassRow)
+            return true;
+    return false;
+}
+
+template <typename Table> constexpr bool FeaturesFitStrips(const Table& table) {
+    for (const Feature& feature : table)
+        if (!IsGrassRow(feature.row) || feature.span < 1 || feature.column < 0 ||
+            feature.column + feature.span > WorldGeometry::kLatCells)
+            return false;
+    return true;
+}
+
+// Compares addresses, not values, so an entry pasted twice counts as an overlap.
+template <typename Table> constexpr bool FeaturesKeepApart(const Table& table) {
+    for (const Feature& first : table)
+        for (const Feature& second : table)
+            if (&first != &second && first.row == second.row &&
+                first.column < second.column + second.span &&
+                second.column < first.column + first.span)
+                return false;
+    return true;
+}
+
+// Flowers may share a cell with a goal or a start, as they are only drawn.
+template <typename Table> constexpr bool IsFree(const Table& table, Cell cell) {
+    return cell.column >= 0 && cell.column < WorldGeometry::kLatCells &&
+           !AnyAt(table, cell, IsSolidKind) && !AnyAt(table, cell, IsWaterKind);
+}
+
+template <typename Table> constexpr bool GoalsAreFree(const Table& table) {
+    for (int keyIndex = 0; keyIndex < kGoalKeys; ++keyIndex)
+        if (!IsFree(table, GoalAt(keyIndex)))
+            return false;
+    return true;
+}
+
+template <typename Table> constexpr bool StartsAreFree(const Table& table) {
+    for (int startIndex : kStartIndices)
+        if (!IsFree(table, StartAt(startIndex)))
+            return false;
+    return true;
+}
+
 std::vector<Feature> Build() {
     // Row 0 is the first level's start strip, below area 0.
     const int start = 0;
-    return {
+    static constexpr Feature kTable[] = {
         // The first start strip: the edges of a meadow.
         {Kind::Rock, 0, start, 1},
         {Kind::Bush, 2, start, 1},
@@ -77,22 +169,12 @@
         {Kind::Pond, 11, GrassRow(6), 1},
         {Kind::Bush, 15, GrassRow(6), 1},
     };
-}
-
-// A feature covers columns column to column + span - 1 of its one row; a Pillar at 11 with span 3
-// covers 11, 12 and 13.
-bool Covers(const Feature& feature, Cell cell) {
-    return feature.row == cell.row && cell.column >= feature.column &&
-           cell.column < feature.column + feature.span;
-}
-
-// Linear scan in table order; it stops at the first covering feature whose kind passes the
-// predicate.
-template <typename Predicate> bool AnyAt(Cell cell, Predicate predicate) {
-    for (const Feature& feature : Features())
-        if (Covers(feature, cell) && predicate(feature.kind))
-            return true;
-    return false;
+    static_assert(FeaturesFitStrips(kTable),
+                  "a feature is off the grass rows, outside the world's columns or without a span");
+    static_assert(FeaturesKeepApart(kTable), "two features cover the same cell");
+    static_assert(GoalsAreFree(kTable), "a goal cell is blocked, in water or outside the world");
+    static_assert(StartsAreFree(kTable), "a start cell is blocked, in water or outside the world");
+    return std::vector<Feature>(std::begin(kTable), std::end(kTable));
 }
 
 } // namespace
@@ -106,8 +188,7 @@
 
 // Ponds and flowers are not solid: ponds are written as water, flowers are only drawn.
 bool IsSolid(Kind kind) {
-    return kind == Kind::Bush || kind == Kind::Rock || kind == Kind::Tree || kind == Kind::Pillar ||
-           kind == Kind::Pylon;
+    return IsSolidKind(kind);
 }
 
 // Pillars and any other kind fall back to a full cell width of 50.
@@ -141,32 +222,29 @@
 }
 
 bool IsWater(Cell cell) {
-    return AnyAt(cell, [](Kind kind) { return kind == Kind::Pond; });
+    return AnyAt(Features(), cell, IsWaterKind);
 }
 
 bool IsBlocked(Cell cell) {
-    return AnyAt(cell, IsSolid);
+    return AnyAt(Features(), cell, IsSolidKind);
 }
 
 // keyIndex must lie in 0 to 4; index 0 gives column 7 on GrassRow(2) = 18, index 4 column 8 on
 // GrassRow(6) = 42.
 Cell GoalCell(int keyIndex) {
-    static constexpr int kColumns[kGoalKeys] = {7, 9, 5, 7, 8};
-    return {kColumns[keyIndex], GrassRow(keyIndex + 2)};
+    return GoalAt(keyIndex);
 }
 
 // Row levelInWorld × 6 is the grass strip below that level's first area, or 0 for level 0; index 3
 // gives column 7, row 18, and index 6 uses level 1, so column 8, row 6.
 Cell StartCell(int startIndex) {
-    static constexpr int kColumns[] = {8, 8, 8, 7, 8, 0, 8};
-    const int levelInWorld = startIndex == 6 ? 1 : startIndex;
-    return {kColumns[startIndex], levelInWorld * WorldGeometry::kCellsPerArea};
+    return StartAt(startIndex);
 }
 
 // Index 5 is left out, so its entry in StartCell's column table is never reached through this
 // list.
 const std::vector<int>& StartIndices() {
-    static const std::vector<int> indices = {0, 1, 2, 3, 4, 6};
+    static const std::vector<int> indices(std::begin(kStartIndices), std::end(kStartIndices));
     return indices;
 }
 
@@ -190,7 +268,7 @@
             if (IsSolid(feature.kind))
                 text += StringUtil::Format("%d, %d, %d, %d, %d\n", kObstacleType, column, row,
                                            BlockWidth(feature.kind), BlockHeight(feature.kind));
-            else if (feature.kind == Kind::Pond)
+            else if (IsWaterKind(feature.kind))
                 text += StringUtil::Format("%d, %d, %d, 0, 0\n", kWaterType, column, row);
         }
     }
